The back-office order search tests never have one search text find orders through different columns at once, although the query is meant as a single `or` over invoice number, customer name and order number. The row limit is fixed at 100, so nothing checks which rows remain when it cuts the answer. Please cover both. A text found in several columns should give each matching order once, newest first. A small limit should keep the newest matches, and a newer order that does not match must not use up a place. The existing checks stay as strict as they are.

The `search` helper sends one `or` with three `ilike` patterns, for `invoice_no`, `customer_name` and `order_number`, orders by `created_at.desc` and always asks for 100 rows. The checks on `zz9` and on the lower-cased invoice number each expect exactly one id. Each of them proves that a column is searched, but not that the columns work together in one answer. A server that stopped at the first column with a hit would still pass both of those checks.

The fixed limit leaves a second gap. The unfiltered listing is checked for at least three entries and for its first id, which says nothing about how the limit and the ordering interact. If the rows were cut first and sorted or filtered afterwards, a small store would hide it, because 100 rows are probably more than the suite ever creates. The limit has to be small enough to bite on a handful of sales.

I therefore give `search` a second parameter, `limit`, with 100 as its default. Calls that pass only a text still send `limit=100`, so their results do not change. Selling more than a hundred orders would also reach the present limit, but it would be slow and would say no more than three sales with a limit of 1 or 2. Writing the query a second time inside a test is also possible, but then the two copies could drift apart.

The cross-column test also needs the server's invoice number, which the present test digs out of the JSON by hand. I move that lookup into a helper, `invoiceNumber`, and use it in both tests. It goes through `column`, which gives an empty list when the body is not an array, and `value(0)` turns an empty list into an empty text. The existing `ASSERT_FALSE(number.isEmpty())` therefore still stops the test when the number is missing, and the new test needs the same guard, because an empty text drops the `or` altogether.

For the first new test, take the text `wX7` and three sales. Sale 11 has it in the order number, sale 12 only in the customer name, and sale 13 in both. The expected answer is 13, 12, 11. With a search that ignored customer names the answer would be 13, 11, while the present `zz9` check would notice nothing. Sale 13 also pins down that an order matching through two columns is listed once. The mixed case of `wX7` differs from both the stored `WX7` and the stored `Wx7`, so the comparison has to ignore case in both columns.

To bring in the third column, I read the invoice number of sale 13 and then make sale 14 with that number as its customer name. Searching for the number must give 14 and then 13, one through the name and the other through `invoice_no`. I take the number at run time and do not write down a format for it, since the server chooses it. The existing check already relies on such a number finding just its own order, so the new one rests on the same property.

For the limit, sales 21 and 22 carry `RV5` in their order numbers and the later sale 23 does not. Today `search` can only send `limit=100`, which for `rv5` should give 22, 21. With a limit of 1 the same text must give 22 alone. If the limit were applied before the filter, sale 23 would take the only place and the answer would be empty. Without a text, a limit of 1 must give 23, and a limit of 2 must give 23, 22.

One process serves all the tests of a suite, so orders from one test remain for the next. The new sales therefore use their own ids and their own marks, `WX7`, `KP4`, `RV5` and `HM8`, none of which contains `zz9` or `nobody`. The checks without a text look only at the newest rows, so older orders do not disturb them. Both new tests depend on `created_at` rising from sale to sale, which the present check on `all.first()` already assumes.

@@ -24,15 +24,20 @@
                                                              {"price", product.value("base_price")}}}}};
         ASSERT_EQ(post(u"/rest/v1/rpc/app_submit_sale"_s, QJsonObject{{"p", p}}).status, 200);
     }
+    // The number the server gave the order; empty when there is no such order or it has no number.
+    QString invoiceNumber(const QString &id)
+    {
+        return column(get("/rest/v1/orders?select=invoice_no&id=eq." + id), "invoice_no").value(0);
+    }
     // Gives the ids in the answer's order, so callers can check the sorting too. An empty text
-    // adds no `or` at all and lists the newest numbered orders, up to 100.
-    QStringList search(const QString &q)
+    // adds no `or` at all and lists the newest numbered orders, up to the limit.
+    QStringList search(const QString &q, int limit = 100)
     {
         QList<std::pair<const char *, QString>> params{{"select", u"id,invoice_no"_s}, {"invoice_seq", u"not.is.null"_s}};
         if (!q.isEmpty())
             params.append({"or", "(invoice_no.ilike.*" + q + "*,customer_name.ilike.*" + q + "*,order_number.ilike.*" + q + "*)"});
         params.append({"order", u"created_at.desc"_s});
-        params.append({"limit", u"100"_s});
+        params.append({"limit", QString::number(limit)});
         const auto r = get("/rest/v1/orders?" + query(params));
         EXPECT_EQ(r.status, 200) << r.raw.toStdString();
         return column(r, "id");
@@ -56,8 +61,7 @@
     EXPECT_EQ(search(u"zz9"_s), QStringList{u"search-0000003"_s});
     EXPECT_TRUE(search(u"nobody"_s).isEmpty());
     // The server's own invoice number is searched too.
-    const QString number = get(u"/rest/v1/orders?select=invoice_no&id=eq.search-0000003"_s)
-                               .body.toArray().at(0).toObject().value("invoice_no").toString();
+    const QString number = invoiceNumber(u"search-0000003"_s);
     // An empty number would turn the search below into the unfiltered list.
     ASSERT_FALSE(number.isEmpty());
     EXPECT_EQ(search(number.toLower()), QStringList{u"search-0000003"_s});
@@ -68,4 +72,35 @@
     EXPECT_EQ(all.first(), u"search-0000003"_s);
 }
 
+TEST_F(OrdersSearch, OneTextFoundInDifferentColumns)
+{
+    // The text stands in the order number, in the customer name, and in both.
+    sell(u"search-0000011"_s, u"INV-WX7-700011"_s, QJsonValue::Null);
+    sell(u"search-0000012"_s, u"INV-KP4-700012"_s, u"Counter Wx7"_s);
+    sell(u"search-0000013"_s, u"INV-WX7-700013"_s, u"Wx7 Terrace"_s);
+    // The third sale matches twice and is still listed once.
+    EXPECT_EQ(search(u"wX7"_s),
+              (QStringList{u"search-0000013"_s, u"search-0000012"_s, u"search-0000011"_s}));
+
+    // One order's invoice number as another order's customer name finds both.
+    const QString number = invoiceNumber(u"search-0000013"_s);
+    ASSERT_FALSE(number.isEmpty());
+    sell(u"search-0000014"_s, u"INV-KP4-700014"_s, number);
+    EXPECT_EQ(search(number), (QStringList{u"search-0000014"_s, u"search-0000013"_s}));
+}
+
+TEST_F(OrdersSearch, LimitKeepsTheNewestMatches)
+{
+    sell(u"search-0000021"_s, u"INV-RV5-700021"_s, QJsonValue::Null);
+    sell(u"search-0000022"_s, u"INV-RV5-700022"_s, QJsonValue::Null);
+    sell(u"search-0000023"_s, u"INV-HM8-700023"_s, QJsonValue::Null);
+
+    EXPECT_EQ(search(u"rv5"_s), (QStringList{u"search-0000022"_s, u"search-0000021"_s}));
+    // The newest order does not match, so it must not take the only place.
+    EXPECT_EQ(search(u"rv5"_s, 1), QStringList{u"search-0000022"_s});
+    // Without a text the limit cuts the whole list, again from the old end.
+    EXPECT_EQ(search({}, 1), QStringList{u"search-0000023"_s});
+    EXPECT_EQ(search({}, 2), (QStringList{u"search-0000023"_s, u"search-0000022"_s}));
+}
+
 } // namespace
